The generic dialog's panel is laid out with positions and sizes typed straight into the build calls, and the rules that keep its parts from colliding exist only as arithmetic in comments. Making the body text taller or a button wider can therefore produce an overlapping dialog that still compiles. The number of buttons is also repeated by hand in several places. Please make the layout rules part of the code, so that a title, divider, body text or button row that collides with its neighbour fails the build. The dialog must look and behave exactly as it does today.

The generic dialog stacks four things inside its panel: the title, a divider, the body text and a row of buttons. Each is placed by number literals in its own SceneKit call. The title starts at y 36 and is 100 high, the divider starts at 146 and is 4 high, and the body starts at 180 and is 460 high. The row start is computed as `kPanelHeight - kButtonHeight - 50.0f`. Nothing in the code relates one of these parts to the next.

The relations do exist, but only in comments. One comment works out that the row starts at 690, which is 50 below the end of the body at 640. Another says that `kButtonWidth` has to stay below a third of the row. Both are correct today, yet the compiler checks neither of them. A later change to a single literal would leave the comment wrong and the layout broken, with no signal to whoever made the change.

Take the body text as a first example. If I raise its height from 460 to 520, it ends at 180 + 520 = 700, while the row still starts at 690. The present lines compile, and the bottom 10 units of the label lie under the buttons. With the new lines, the body's `Bottom()` is 700 and the row's `Top` is 690, so the assertion between the two fails and the build stops with a message that names the body text and the button row.

The button count has a similar weakness. It appears as the loop bound 3, as the divisor in `kRowWidth / 3.0f`, and as the lengths of the two separate arrays `colors` and `captions`. If someone adds a fourth caption and colour and raises the loop bound but forgets the divisor, the fourth button starts at 3 × 273.3, which is 820. That is the right-hand end of a row that is itself 820 wide, so the whole button falls outside it.

With a single table, the same experiment ends differently. A fourth entry makes the pitch 820 / 4 = 205, and the assertion that `kButtonWidth` is below the pitch compares 250 with 205 and fails. The author then has to pick a narrower button before the file compiles. Whether the view and its callers can use a fourth button is a separate matter that would still have to be checked. The dialog is documented as having up to three, and I keep three.

For the vertical layout I introduce a small `Band` struct with an inset, a top and a height. The title, divider, body and row are each centred strips of the panel, so one inset describes both their x and their width: `Width()` is the panel width minus twice `Side`. That also removes a silent coupling in the present calls, where an x of 40 has to be matched by hand with a width of `kPanelWidth - 80.0f`. `Bottom()` gives the assertions what they need to compare neighbours.

I considered computing each top from the previous bottom plus a gap, so that an overlap could not occur at all. That would also mean that enlarging the title pushes the body down into a row fixed to the panel's lower edge, so a check would be needed there anyway. Explicit tops are also easier to compare with a mock-up. An assertion suits this better than a runtime check, because every value is known at compile time and a finished dialog should not have to validate its own constants.

The results have to be identical. The title keeps x 40, y 36, width 900 - 80 = 820 and height 100. The divider keeps x 80 and width 740, and the body keeps x 50 and width 800. The row gets an inset of 40, which equals the present (900 - 820) / 2, and its width comes out as 820 again. These are small whole numbers that a float holds exactly, so no rounding difference can creep in.

The button positions are the only values that are not whole. Today each x is the index times `kRowWidth / 3.0f`, and afterwards it is the index times `kButtonPitch`, which is 820 divided by a count of 3 converted to float. That is the same division and the same multiplication, so the buttons still start at 0, about 273 and about 547. The names remain "Button0" to "Button2", since `std::to_string` prints these indices the same way for `std::size_t` as for `int`.

`kRowWidth` goes away, because the row band now supplies the width. The present comment on `view.ButtonRowWidth` says that it must equal the width the row was built with, and both now read `kRowBand.Width()`. This matters because the view spreads the buttons in use across that width when a record uses fewer than three. The comment stays true, so I leave it in place.

The calls that place the title and the body differ only in name, text, band and font size, so a small local helper places both and keeps the centred alignment in one spot. The order in which children are created under the panel does not change: title, divider, body, then the row. That order probably decides what is drawn over what, and the scenes and the menu prefabs that build this dialog should get the same tree. The font sizes 64, 50 and 48, the captions and the colours also stay as they are.

A test should pin down the geometry that must not move. It can build a generic dialog and check that the body's rectangle is 800 by 460, that the row is 820 wide, and that `ButtonRowWidth` is 820. It can also check that `Buttons` holds three entries with the captions "O.K.", "Yes" and "Cancel" in that order. The assertions need no test of their own, because an unsuitable set of constants cannot be compiled. They compare the rectangles, not the text inside them, so a long body string is outside what they promise.

@@ -4,8 +4,13 @@
  * container, which hands it to the controller on the same object as a queued or a critical dialog.
  * The dialog itself comes from a template function that is given the container and returns the
  * finished view. The views and the controller keep plain pointers into the object tree built here.
+ * The generic dialog's content is laid out by constants, and static assertions reject a set of them
+ * whose parts would overlap.
  */
 #include "scenes/DialogPrefabs.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -28,11 +33,45 @@
 namespace {
 constexpr float kPanelWidth = 900.0f;
 constexpr float kPanelHeight = 860.0f;
-constexpr float kRowWidth = 820.0f;
-// Has to stay below a third of the row: 820 / 3 is about 273, which leaves some 23 units between
-// neighbouring buttons.
 constexpr float kButtonWidth = 250.0f;
 constexpr float kButtonHeight = 120.0f;
+
+// A horizontal strip of the panel: `Top` is measured from the panel's upper edge, and `Side` is the
+// space left free at either end.
+struct Band {
+    float Side;
+    float Top;
+    float Height;
+
+    constexpr float Width() const { return kPanelWidth - 2.0f * Side; }
+    constexpr float Bottom() const { return Top + Height; }
+};
+
+// The panel's content from top to bottom. The button row keeps 50 units free below it.
+constexpr Band kTitleBand{40.0f, 36.0f, 100.0f};
+constexpr Band kDividerBand{80.0f, 146.0f, 4.0f};
+constexpr Band kBodyBand{50.0f, 180.0f, 460.0f};
+constexpr Band kRowBand{40.0f, kPanelHeight - kButtonHeight - 50.0f, kButtonHeight};
+static_assert(kTitleBand.Bottom() <= kDividerBand.Top, "the title overlaps the divider");
+static_assert(kDividerBand.Bottom() <= kBodyBand.Top, "the divider overlaps the body text");
+static_assert(kBodyBand.Bottom() <= kRowBand.Top, "the body text overlaps the button row");
+
+struct ButtonSpec {
+    const char* Caption;
+    engine::Color Body;
+};
+// The position in this table is the button index.
+constexpr ButtonSpec kButtons[] = {
+    {"O.K.", Palette::ButtonBlue}, {"Yes", Palette::ButtonGreen}, {"Cancel", Palette::ButtonGrey}};
+// The distance from the start of one button to the start of the next.
+constexpr float kButtonPitch = kRowBand.Width() / static_cast<float>(std::size(kButtons));
+static_assert(kButtonWidth < kButtonPitch, "the buttons do not fit side by side in the row");
+
+// A centred label that fills `band` of the panel.
+engine::Text& AddBandLabel(GameObject& panel, const char* name, const char* text, const Band& band, float fontSize) {
+    return SceneKit::AddLabel(panel, name, text, band.Side, band.Top, band.Width(), band.Height, fontSize,
+                              engine::Text::Alignment::MiddleCenter);
+}
 } // namespace
 
 // Callers with the same runtime get the same channel, whichever of them asks first, so sender and
@@ -80,30 +119,26 @@
     panelImage.RaycastTarget = true;
     GameObject& panel = panelImage.Object();
 
-    auto& title = SceneKit::AddLabel(panel, "TitleText", "Notice", 40.0f, 36.0f, kPanelWidth - 80.0f, 100.0f, 64.0f,
-                                     engine::Text::Alignment::MiddleCenter);
+    auto& title = AddBandLabel(panel, "TitleText", "Notice", kTitleBand, 64.0f);
     title.Bold = true;
     title.SetColor(Palette::Gold);
-    SceneKit::AddImage(panel, "Divider", "", 80.0f, 146.0f, kPanelWidth - 160.0f, 4.0f, {0.98f, 0.78f, 0.26f, 0.5f});
+    SceneKit::AddImage(panel, "Divider", "", kDividerBand.Side, kDividerBand.Top, kDividerBand.Width(),
+                       kDividerBand.Height, {0.98f, 0.78f, 0.26f, 0.5f});
     view.TitleText = &title;
-    view.BodyText = &SceneKit::AddLabel(panel, "BodyText", "", 50.0f, 180.0f, kPanelWidth - 100.0f, 460.0f, 50.0f,
-                                        engine::Text::Alignment::MiddleCenter);
+    view.BodyText = &AddBandLabel(panel, "BodyText", "", kBodyBand, 50.0f);
 
-    // The row starts at 860 - 120 - 50 = 690, which is 50 below the end of the body text (180 +
-    // 460 = 640).
-    GameObject& row = SceneKit::AddBox(panel, "ButtonRow", (kPanelWidth - kRowWidth) * 0.5f,
-                                       kPanelHeight - kButtonHeight - 50.0f, kRowWidth, kButtonHeight);
-    const engine::Color colors[] = {Palette::ButtonBlue, Palette::ButtonGreen, Palette::ButtonGrey};
-    const char* captions[] = {"O.K.", "Yes", "Cancel"};
-    // The order of the pushes is the button index. The buttons start at x 0, 273 and 547.
-    for (int i = 0; i < 3; ++i) {
-        view.Buttons.push_back(&SceneKit::AddButton(row, "Button" + std::to_string(i), captions[i],
-                                                    static_cast<float>(i) * (kRowWidth / 3.0f), 0.0f, kButtonWidth,
-                                                    kButtonHeight, colors[i], 48.0f));
+    GameObject& row = SceneKit::AddBox(panel, "ButtonRow", kRowBand.Side, kRowBand.Top, kRowBand.Width(),
+                                       kRowBand.Height);
+    // The order of the pushes is the button index.
+    for (std::size_t i = 0; i < std::size(kButtons); ++i) {
+        const ButtonSpec& spec = kButtons[i];
+        view.Buttons.push_back(&SceneKit::AddButton(row, "Button" + std::to_string(i), spec.Caption,
+                                                    static_cast<float>(i) * kButtonPitch, 0.0f, kButtonWidth,
+                                                    kButtonHeight, spec.Body, 48.0f));
     }
     // Must equal the width the row was built with, since the view spreads the buttons in use
     // across it.
-    view.ButtonRowWidth = kRowWidth;
+    view.ButtonRowWidth = kRowBand.Width();
     return view;
 }
 
